The long-code test searches for each code in all the text a road yields, joined together. It therefore passes when codes land on the wrong item. The wizard could describe the current session with the edited session's codes and the edited one with the current's, the two unplaced sessions in the vardes-gen report or its JSON could swap teachers, two row headings could change places, and one small timetable could cut a code that another shows whole. In these roads, each text should be checked against the codes of the session, row or half-slot it belongs to. The existing checks must stay.

The weakness is in how the evidence is gathered. Each road returns one QString, and ComprobarEnteros asks whether each code of the requested pairs matches somewhere in it. That shows the code was printed whole at least once. It does not show where it was printed, or whether it was printed whole everywhere. The header comment says that two codes must never read the same, but a code attached to the wrong session misleads a reader just as much as a code that is cut.

The wizard is the clearest case. Asistente copies the Monday class of 1ºCURSESOB, clicks that of 1ºCURSESOA, and joins the texts of RBMoverActual and RBMoverEditada into t. Suppose the two buttons described each other's session: RBMoverActual would carry MATEMATIC2, GRUPO_B, PROFESORA2 and SALON4, and RBMoverEditada would carry MATEMATICA, GRUPO_A, PROFESORA1 and SALON3. The joined string still holds all eight codes, so the present check passes although both descriptions are wrong.

With the new lines, the text of RBMoverActual is recorded on its own, together with the four codes of LINEA_X, and the text of RBMoverEditada with those of LINEA_V. In the swapped case the first text lacks MATEMATICA as a whole code, so the expectation fails and its message says that the current session is at fault. With the correct texts, each button holds its own four codes and the test passes.

The small timetables have the opposite problem: a good occurrence hides a bad one. Cambios appends whatever part of h->Texto(celda) fits in h->AnchoTexto(), for every HorarioCambio in the dialog. If one timetable were too narrow and showed only the first eight letters of MATEMATIC2, while another showed the code complete, the joined text would still contain a whole match. The cut piece would simply be one more line that nobody examines.

The present loop also drops a half-slot in which not even one letter fits, because it appends only a non-empty visible. So a column with no room at all leaves no trace. I now skip a half-slot only when its texto is empty, and otherwise record the visible part with the full texto as its expected code. For the cut example, the recorded text has eight letters and the expected code has ten, so that half-slot fails even if every other timetable is right.

I expect this to hold for the program as it stands. The declaration of HorarioCambio says that its day columns are as wide as the longest subject code needs, and that Texto gives the subject's code or the start of a free cell text. The school probably has no free cell texts, since the helper that writes it sets none as far as I know. The check compares with Texto rather than with a fixed code, so it does not depend on which half-slots are occupied.

For the row headings, the present loop draws each TextoCabecera into its column and joins the results. If row 1 showed the second group's code and row 2 the first's, both codes would still be found. VistaSolucion already offers EntidadDeFila, which says which entity a row shows, so I take the expected code from that entity's Abrev in the view's own model. This states no row order in the test, and IndiceReal skips a row that has no entity in use. Cabeceras stops being static because it now records into the fixture; it is called on the fixture object, so its callers keep working.

The vardes-gen roads need a slightly different rule. Informe collects either the lines that begin with "sin colocar: " or the text of each entry in unplaced_sessions. I know which two sessions should be there, LINEA_P and LINEA_Q, but nothing in these lines promises their order. So for each of the two I record the whole list of texts and require that at least one of them holds all four codes of that session.

That still catches crossed codes. If one text paired MATEMATICA, GRUPO_A and SALON3 with PROFESORA2, and the other paired MATEMATIC2, GRUPO_B and SALON4 with PROFESORA1, the joined report would satisfy the present check. Under the new rule no single text holds the four codes of LINEA_P, and none holds those of LINEA_Q, so both expectations fail. If the order of the two texts changes, nothing fails, which is right because the order is not what this test is about.

One small record, Muestra, covers both situations: a description, a list of candidate texts and the codes that must stand together in one of them. The wizard, the headings and the timetables pass a single text; the reports pass all of theirs. I prefer this to changing what every road returns, because the function pointer in Camino and the list of roads can stay as they are, and a road opts in only where it knows what a text belongs to.

A road that records nothing is still held to the joined check, and I keep that check in every case. It also protects the new one from passing vacuously: if no dialog opened and nothing was recorded, the joined text would be empty and the requested codes would be missing from it. I do not guess at a finer structure for roads whose line layout I would have to assume, since an expectation like that could fail for reasons unrelated to codes.

The definition of a whole code must not split in two, so the regular expression moves into EstaEntero and both checks use it. The accepted neighbours are unchanged: the start or white space, an opening parenthesis or a quote before the code, and the end, white space, a closing parenthesis, a quote, a comma or a colon after it. Keeping it in one place means the joined check and the new one cannot drift apart.

The clipping loop was written out twice, once for the headings and once for the timetables, and both now need the clipped text as a value to record. LoQueCabe does the same computation: it grows the prefix one character at a time while its horizontalAdvance stays within the width, and stops at the first prefix that is too wide. A width below the first letter gives an empty string, as the old loops did.

What the test should pin down, then, is ownership as well as wholeness. A failure message names the road, the item, the codes expected together and the texts examined, which should be enough to tell a cut code from one attached to the wrong session. Only the test's expectations become stricter; the drags, clicks, runs and command arguments that produce the texts are the same.

@@ -3,7 +3,9 @@
 // wizard, the run's incidents and the headless diagnosis and report; the
 // change dialog's small timetables; the row headings of the all-groups and
 // all-rooms views; the clipboard copy. Each road must give both codes of
-// every pair whole and apart, so two codes never read the same.
+// every pair whole and apart, so two codes never read the same. Where a road
+// knows what a text is of (a session of the wizard or of the report, a row, a
+// half-slot), that very text must give the codes of its own.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -68,7 +70,29 @@
 const Linea LINEAS[] = {{MATEMATICA, GRUPO_A, PROFESORA1, SALON3}, {MATEMATIC2, GRUPO_B, PROFESORA2, SALON4},
                         {MATEMATIC2, GRUPO_A, PROFESORA2, SALON4}, {MATEMATICA, GRUPO_B, PROFESORA1, SALON3},
                         {MATEMATICA, GRUPO_A, PROFESORA1, SALON3}, {MATEMATIC2, GRUPO_B, PROFESORA2, SALON4}};
-constexpr int LINEA_X = 0, LINEA_V = 1, LINEA_Y = 2, LINEA_W = 3;
+constexpr int LINEA_X = 0, LINEA_V = 1, LINEA_Y = 2, LINEA_W = 3, LINEA_P = 4, LINEA_Q = 5;
+
+// The four codes of a line of the school.
+QStringList CodigosDe(int linea) {
+  const Linea& l = LINEAS[linea];
+  return {U(l.asig), U(l.grup), U(l.prof), U(l.aula)};
+}
+
+// The start of a text that can be drawn within `ancho` pixels.
+QString LoQueCabe(const QString& texto, const QFontMetrics& fm, int ancho) {
+  int n = 0;
+  while (n < texto.size() && fm.horizontalAdvance(texto.left(n + 1)) <= ancho) ++n;
+  return texto.left(n);
+}
+
+// Something a road shows whose codes are known: one of the texts must hold
+// all of them whole. There are several texts only when their order is not
+// known.
+struct Muestra {
+  std::string que;
+  QStringList textos;
+  QStringList codigos;
+};
 
 class CodigosLargosEnTodo;
 
@@ -165,18 +189,21 @@
   }
   // What the row headings of an all-entity view show: each code as far as
   // its column lets it be drawn (5 pixels in, clipped at the column's edge).
-  static QString Cabeceras(TMarcoSoluc& marco, int vista) {
+  // Each row must show the code of the entity it stands for.
+  QString Cabeceras(TMarcoSoluc& marco, int vista) {
     marco.MostrarVista(vista);
     QApplication::processEvents();
     RejillaHorario& r = *marco.RejillaActual();
+    const VistaSolucion& v = marco.Vista(vista);
     const QFontMetrics fm(r.font());
     QString t;
     for (int fila = 1; fila < r.Geometria().Filas; ++fila) {
-      const QString codigo = QString::fromStdString(marco.Vista(vista).TextoCabecera(0, fila));
-      QString visible;
-      for (int n = 1; n <= codigo.size() && fm.horizontalAdvance(codigo.left(n)) <= r.RectCelda(0, fila).width() - 5;
-           ++n)
-        visible = codigo.left(n);
+      const QString codigo = QString::fromStdString(v.TextoCabecera(0, fila));
+      const QString visible = LoQueCabe(codigo, fm, r.RectCelda(0, fila).width() - 5);
+      const int entidad = v.EntidadDeFila(fila);
+      if (IndiceReal(entidad, v.NumEntidades()))
+        muestras_.push_back(
+            {"heading of row " + std::to_string(fila), {visible}, {U(v.M.Lista(v.Tipo())[entidad].Abrev)}});
       t += visible + "\n";
     }
     return t;
@@ -204,15 +231,20 @@
       auto* f = qobject_cast<TFormVerCambios*>(d);
       if (!f) return int(QDialog::Rejected);
       for (int i = 0; i < f->ListBox->count() && !horarios; ++i) t += f->ListBox->item(i)->text() + "\n";
-      for (HorarioCambio* h : f->findChildren<HorarioCambio*>())
+      int numero = 0;
+      for (HorarioCambio* h : f->findChildren<HorarioCambio*>()) {
+        ++numero;
         for (int celda = 0; celda < ventana->Datos.CeldasSemana() && horarios; ++celda) {
           const QString texto = h->Texto(celda);
-          QString visible;
-          for (int n = 1; n <= texto.size() && h->fontMetrics().horizontalAdvance(texto.left(n)) <= h->AnchoTexto();
-               ++n)
-            visible = texto.left(n);
-          if (!visible.isEmpty()) t += visible + "\n";
+          if (texto.isEmpty()) continue;
+          // Whole in this timetable, whatever the others show.
+          const QString visible = LoQueCabe(texto, h->fontMetrics(), h->AnchoTexto());
+          muestras_.push_back({"small timetable " + std::to_string(numero) + ", half-slot " + std::to_string(celda),
+                               {visible},
+                               {texto}});
+          t += visible + "\n";
         }
+      }
       return 2;
     };
     // 1ºCURSESOA's timetable: Monday's first hour onto Tuesday's.
@@ -231,8 +263,13 @@
     dialogos->alEjecutar = [&](QDialog* d) {
       if (auto* w = qobject_cast<TFormAsistenteGenerar*>(d)) {
         w->show();
-        t = w->RBMoverActual->text() + "\n" + w->RBMoverEditada->text() + "\n";
+        const QString actual = w->RBMoverActual->text();
+        const QString editada = w->RBMoverEditada->text();
         w->hide();
+        // The clicked class is the current session, the copied one the edited.
+        muestras_.push_back({"current session", {actual}, CodigosDe(LINEA_X)});
+        muestras_.push_back({"edited session", {editada}, CodigosDe(LINEA_V)});
+        t = actual + "\n" + editada + "\n";
       }
       return int(QDialog::Rejected);
     };
@@ -259,38 +296,67 @@
     vardes::prueba::ComandoGen c;
     EXPECT_EQ(c.Ejecutar({a.string(), "--mode", "PonerNoColocadas", "--seed", "1"}), 0) << c.errores;
     std::istringstream lineas(c.salida);
-    std::string linea, texto;
+    std::string linea;
+    QStringList textos;
     while (std::getline(lineas, linea)) {
-      if (!json && linea.rfind("sin colocar: ", 0) == 0) texto += linea + "\n";
+      if (!json && linea.rfind("sin colocar: ", 0) == 0) textos << QString::fromStdString(linea);
       if (json && !linea.empty() && linea[0] == '{') {
         const nlohmann::json j = nlohmann::json::parse(linea);
-        for (const auto& s : j.at("unplaced_sessions")) texto += s.at("text").get<std::string>() + "\n";
+        for (const auto& s : j.at("unplaced_sessions"))
+          textos << QString::fromStdString(s.at("text").get<std::string>());
       }
     }
-    return QString::fromStdString(texto);
+    // Each unplaced session has a text with its own four codes, in any order
+    // of the sessions.
+    for (int l : {LINEA_P, LINEA_Q})
+      muestras_.push_back({"unplaced session of line " + std::to_string(l), textos, CodigosDe(l)});
+    return textos.join("\n");
   }
 
   std::filesystem::path archivo_;
-};
-
-// Every code of the pairs asked for stands whole in the text, with nothing
-// of another code run onto either end.
+  // What the road showed whose codes are known.
+  std::vector<Muestra> muestras_;
+};
+
+// Whether a code stands whole in the text, with nothing of another code run
+// onto either end.
+bool EstaEntero(const QString& texto, const QString& codigo) {
+  const QRegularExpression entero("(^|[\\s(\"'])" + QRegularExpression::escape(codigo) + "($|[\\s)\"',:])");
+  return entero.match(texto).hasMatch();
+}
+
+// Every code of the pairs asked for stands whole somewhere in the text.
 void ComprobarEnteros(const char* camino, const QString& texto, unsigned pares) {
   const std::pair<const char*, const char*> todos[] = {
       {MATEMATICA, MATEMATIC2}, {GRUPO_A, GRUPO_B}, {PROFESORA1, PROFESORA2}, {SALON3, SALON4}};
   for (unsigned k = 0; k < 4; ++k) {
     if (!(pares & (1u << k))) continue;
     for (const char* codigo : {todos[k].first, todos[k].second}) {
-      const QRegularExpression entero("(^|[\\s(\"'])" + QRegularExpression::escape(U(codigo)) + "($|[\\s)\"',:])");
-      EXPECT_TRUE(entero.match(texto).hasMatch()) << camino << ": " << text::cp1252ToUtf8(codigo) << " not whole in\n"
-                                                  << texto.toStdString();
-    }
+      EXPECT_TRUE(EstaEntero(texto, U(codigo))) << camino << ": " << text::cp1252ToUtf8(codigo) << " not whole in\n"
+                                                << texto.toStdString();
+    }
+  }
+}
+
+// The codes of each thing shown stand whole and together in one text of its
+// own: a code given to another session or row does not count.
+void ComprobarMuestras(const char* camino, const std::vector<Muestra>& muestras) {
+  for (const Muestra& m : muestras) {
+    const bool juntos = std::any_of(m.textos.begin(), m.textos.end(), [&](const QString& texto) {
+      return std::all_of(m.codigos.begin(), m.codigos.end(),
+                         [&](const QString& codigo) { return EstaEntero(texto, codigo); });
+    });
+    EXPECT_TRUE(juntos) << camino << ", " << m.que << ": " << m.codigos.join(" ").toStdString()
+                        << " not whole together in\n"
+                        << m.textos.join("\n").toStdString();
   }
 }
 
 TEST_P(CodigosLargosEnTodo, CodigosEnterosYDistintos) {
   const Camino& c = GetParam();
-  ComprobarEnteros(c.nombre, c.texto(*this), c.pares);
+  const QString texto = c.texto(*this);
+  ComprobarEnteros(c.nombre, texto, c.pares);
+  ComprobarMuestras(c.nombre, muestras_);
 }
 
 const Camino CAMINOS[] = {
